The simulator cannot be built on 64-bit Arm Linux. Only x86-64 has its own task switch, every other machine goes through ucontext, and the ucontext_t of AArch64 Linux is far larger than the space HwContext offers, so the size check on the fiber stops the compilation. Task contexts should work on AArch64 Linux as they do on x86-64: callee-saved registers and floating-point control state are kept across a switch, and a switch makes no system call. The context interface, the behaviour on x86-64 and the ucontext path for the remaining machines must stay as they are.

The file chooses between two ways of switching tasks. SIM_FAST_SWITCH is 1 only when __x86_64__ is defined. In every other case it is 0, ucontext.h is included, and Fiber holds a ucontext_t instead of a saved stack pointer. A 64-bit Arm host therefore always takes the ucontext path.

That path cannot compile on AArch64 Linux. The ucontext_t there ends in a reserved area of 4096 bytes for extended register state, while HwContext in hw_port.h has 1536 bytes of space. The static_assert that compares sizeof(Fiber) with sizeof(HwContext) must fail, and it is right to do so, because Fiber is constructed inside that space.

Growing HwContext would silence the assertion, but it belongs to a header that the kernel shares, and the enlargement would only serve one host. Allocating the ucontext_t on the heap would also fit, but nothing in the interface ever destroys a context, so it would need an ownership rule that does not exist today. Either way each switch would still pass through swapcontext, which changes the signal mask with a system call. The opening comment gives the rate of switches on a busy serial line as the reason for avoiding exactly that.

So I give AArch64 its own sim_fiberSwap and sim_fiberStart, with the same signatures as the x86-64 pair. The switching code then needs no change, since it only deals in saved stack pointers. Fiber shrinks to five pointer-sized members on that host, 40 bytes, and the size assertion holds with plenty of room.

The AArch64 procedure call standard determines what has to be saved: x19 to x28, the frame pointer x29, the link register x30, and the low 64 bits of v8 to v15, which are d8 to d15. To match the control words kept on x86-64 I also save FPCR. Everything else is caller-saved, and the compiler already treats it as lost across the call to sim_fiberSwap. FPSR holds only status, so I leave it alone.

Those values take 168 bytes: 8 for FPCR, 64 for the d registers and 96 for the twelve x registers. The stack pointer must stay 16-byte aligned whenever it is used to address memory, so the frame gets one unused word and becomes 176 bytes. Unlike the x86-64 version, which pushes one register at a time, this one lowers sp once and stores pairs at fixed offsets.

A new fiber needs a hand-made frame that its first switch can load. Today hw_contextMake writes it as sp[0] to sp[7], and only the trailing comments say which register each index stands for. A second layout with 22 words written in the same manner would be easy to get wrong. I therefore describe the frame as a struct SwitchFrame with one definition per architecture, and a helper fills in the first frame by register name.

The struct and the assembly have to agree, and the compiler cannot compare them directly. I pin the struct side with static_assert on its size and on the offsets that matter most: the register that carries the fiber, and the return address. For x86-64 these are 64 bytes, 32 and 56. For AArch64 they are 176 bytes, 80 and 168, which match the stp offsets in the assembly. offsetof comes from cstddef, so I include that header explicitly.

As an example, take a stack at 0x10000 with 0x4000 bytes. The top is 0x14000, and the present x86-64 code puts the frame at top - 80, which is 0x13FB0. The new expression is top - 16 - sizeof(SwitchFrame), which gives 0x13FB0 again. The contents are also the same: 0x1F80 in the low half of the first word, 0x037F in the high half, the fiber in r12, sim_fiberEntry in r13 and sim_fiberStart as the return address.

With the same stack on AArch64, the present lines give no program at all. With the new ones the frame starts at 0x13F40. The first switch loads 176 bytes, so sim_fiberStart runs with sp at 0x13FF0, the same address as on x86-64 and aligned for the call. It moves x19 into x0 and calls x20, which holds sim_fiberEntry. The frame pointer is zero and x30 is marked undefined for the unwinder, so a backtrace ends there.

The first FPCR value is 0, meaning round to nearest with no traps and no flush to zero. This mirrors the fixed MXCSR and x87 values given to a new x86-64 fiber. It differs from getcontext, which would copy the creator's state, but a defined starting state suits a simulator whose runs are meant to be reproducible. After that, each fiber keeps whatever FPCR it sets.

The signal mask is another difference from ucontext. swapcontext keeps one mask per context, while the assembly switch leaves the mask of the thread untouched. The x86-64 switch already behaves this way, so the rest of the simulator probably does not rely on a mask per task, and I prefer both fast hosts to agree.

The condition has to be narrower than __aarch64__ alone. The .type and .size directives are ELF syntax and the symbols have no leading underscore, so I also require __ELF__. The code stores a 64-bit stack pointer through a void **, so I require __LP64__ as well. An Arm host that misses either condition keeps the ucontext path it takes today. Inside the fast branch, testing __x86_64__ is then enough to separate the two architectures.

A test on each host should create two contexts, switch between them repeatedly and check that locals kept in integer and floating-point registers survive. It should also check that a rounding mode set in one context does not leak into the other, that entry receives its arg, and that hw_contextExit resumes its target. An AddressSanitizer build deserves the same run, since the announcements around the switch do not depend on the architecture. Whether other parts of the simulator need work on an Arm host still has to be checked by building it there.

@@ -1,18 +1,22 @@
-// Task contexts of the kernel as fibers on one OS thread. On x86-64 a
-// switch saves the callee-saved registers and the floating-point control
-// words on the running stack and loads the other stack pointer (no system
-// call: a busy serial line switches tasks tens of thousands of times per
-// simulated second); elsewhere ucontext does it. Under AddressSanitizer
-// every switch is announced so that the sanitizer knows which stack is live.
+// Task contexts of the kernel as fibers on one OS thread. On x86-64 and on
+// 64-bit Arm Linux (AArch64) a switch saves the callee-saved registers and
+// the floating-point control state on the running stack and loads the other
+// stack pointer (no system call: a busy serial line switches tasks tens of
+// thousands of times per simulated second); elsewhere ucontext does it.
+// Under AddressSanitizer every switch is announced so that the sanitizer
+// knows which stack is live.
 #include "sim.h"
 #include "sim_internal.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
-#if defined(__x86_64__)
+// The switch in assembly: x86-64, and AArch64 with 64-bit pointers and ELF
+// symbols (the ucontext_t of AArch64 Linux would not fit an HwContext).
+#if defined(__x86_64__) || (defined(__aarch64__) && defined(__LP64__) && defined(__ELF__))
 #define SIM_FAST_SWITCH 1
 #else
 #define SIM_FAST_SWITCH 0
@@ -28,12 +32,16 @@
 #endif
 
 #if SIM_FAST_SWITCH
-// sim_fiberSwap(&from->sp, to->sp): pushes rbp, rbx, r12-r15 and the
-// MXCSR and x87 control words, keeps the stack pointer in *from, takes
-// `to` and pops the same from there. sim_fiberStart is where a new fiber's
-// first switch returns to: it calls r13(r12) and never comes back.
+// sim_fiberSwap(&from->sp, to->sp): puts a SwitchFrame (below: the
+// callee-saved registers, the floating-point control state and the return
+// address) on the running stack, keeps the stack pointer in *from, takes
+// `to` and loads the same from there. sim_fiberStart is where a new
+// fiber's first switch returns to: it calls the entry with the fiber, both
+// held in callee-saved registers (x86-64: r13 and r12, AArch64: x20 and
+// x19), and never comes back.
 extern "C" void sim_fiberSwap(void **fromSp, void *toSp);
 extern "C" void sim_fiberStart();
+#if defined(__x86_64__)
 asm(R"(
     .text
     .globl sim_fiberSwap
@@ -77,13 +85,70 @@
     .section .note.GNU-stack,"",@progbits
     .text
 )");
+#else
+// AArch64: x19-x30 and the low halves of v8-v15 belong to the caller; the
+// frame is a multiple of 16 bytes because sp must stay aligned.
+asm(R"(
+    .text
+    .p2align 4
+    .globl sim_fiberSwap
+    .type sim_fiberSwap, %function
+sim_fiberSwap:
+    .cfi_startproc
+    sub sp, sp, #176
+    mrs x9, fpcr
+    str x9, [sp]
+    stp d8, d9, [sp, #16]
+    stp d10, d11, [sp, #32]
+    stp d12, d13, [sp, #48]
+    stp d14, d15, [sp, #64]
+    stp x19, x20, [sp, #80]
+    stp x21, x22, [sp, #96]
+    stp x23, x24, [sp, #112]
+    stp x25, x26, [sp, #128]
+    stp x27, x28, [sp, #144]
+    stp x29, x30, [sp, #160]
+    mov x10, sp
+    str x10, [x0]
+    mov sp, x1
+    ldr x9, [sp]
+    msr fpcr, x9
+    ldp d8, d9, [sp, #16]
+    ldp d10, d11, [sp, #32]
+    ldp d12, d13, [sp, #48]
+    ldp d14, d15, [sp, #64]
+    ldp x19, x20, [sp, #80]
+    ldp x21, x22, [sp, #96]
+    ldp x23, x24, [sp, #112]
+    ldp x25, x26, [sp, #128]
+    ldp x27, x28, [sp, #144]
+    ldp x29, x30, [sp, #160]
+    add sp, sp, #176
+    ret
+    .cfi_endproc
+    .size sim_fiberSwap, .-sim_fiberSwap
+
+    .globl sim_fiberStart
+    .type sim_fiberStart, %function
+sim_fiberStart:
+    .cfi_startproc
+    .cfi_undefined x30
+    mov x0, x19
+    blr x20
+    brk #1
+    .cfi_endproc
+    .size sim_fiberStart, .-sim_fiberStart
+    .section .note.GNU-stack,"",%progbits
+    .text
+)");
+#endif
 #endif
 
 namespace {
 
 struct Fiber {
 #if SIM_FAST_SWITCH
-    void *sp; // the saved stack pointer while the fiber does not run
+    void *sp; // the saved stack pointer (at a SwitchFrame) while the fiber does not run
 #else
     ucontext_t uc;
 #endif
@@ -94,6 +159,36 @@
 };
 static_assert(sizeof(Fiber) <= sizeof(HwContext), "HwContext too small for a fiber");
 static_assert(alignof(Fiber) <= alignof(HwContext), "HwContext alignment");
+
+#if SIM_FAST_SWITCH
+// What sim_fiberSwap leaves on a stack it switches away from, lowest
+// address first; the offsets are those of the assembly above.
+#if defined(__x86_64__)
+struct SwitchFrame {
+    uint32_t mxcsr;
+    uint32_t x87Control;
+    uint64_t r15, r14, r13, r12;
+    uint64_t rbx, rbp;
+    uint64_t returnTo;
+};
+static_assert(sizeof(SwitchFrame) == 64, "SwitchFrame size");
+static_assert(offsetof(SwitchFrame, r12) == 32, "SwitchFrame layout");
+static_assert(offsetof(SwitchFrame, returnTo) == 56, "SwitchFrame layout");
+#else
+struct SwitchFrame {
+    uint64_t fpcr;
+    uint64_t unused; // fills the frame up to a multiple of 16 bytes
+    uint64_t d8to15[8];
+    uint64_t x19, x20;
+    uint64_t x21to28[8];
+    uint64_t x29;
+    uint64_t returnTo; // x30
+};
+static_assert(sizeof(SwitchFrame) == 176, "SwitchFrame size");
+static_assert(offsetof(SwitchFrame, x19) == 80, "SwitchFrame layout");
+static_assert(offsetof(SwitchFrame, returnTo) == 168, "SwitchFrame layout");
+#endif
+#endif
 
 // The context that switched to the one now resuming: it learns its stack
 // bounds from the sanitizer (needed for the host thread's own stack).
@@ -140,6 +235,25 @@
 extern "C" [[noreturn]] void sim_fiberEntry(Fiber *f) {
     runFiber(f);
 }
+
+// The frame a new fiber's first switch loads: default floating-point
+// control, the fiber and its entry where sim_fiberStart expects them, all
+// other registers 0.
+SwitchFrame firstFrame(Fiber *f) {
+    SwitchFrame frame{};
+#if defined(__x86_64__)
+    frame.mxcsr = 0x1F80;
+    frame.x87Control = 0x037F;
+    frame.r12 = reinterpret_cast<uint64_t>(f);
+    frame.r13 = reinterpret_cast<uint64_t>(&sim_fiberEntry);
+#else
+    frame.fpcr = 0; // round to nearest, no traps, no flush to zero
+    frame.x19 = reinterpret_cast<uint64_t>(f);
+    frame.x20 = reinterpret_cast<uint64_t>(&sim_fiberEntry);
+#endif
+    frame.returnTo = reinterpret_cast<uint64_t>(&sim_fiberStart);
+    return frame;
+}
 #else
 void trampoline(unsigned hi, unsigned lo) {
     runFiber(reinterpret_cast<Fiber *>(uintptr_t((uint64_t(hi) << 32) | lo)));
@@ -160,20 +274,12 @@
     f->entry = entry;
     f->arg = arg;
 #if SIM_FAST_SWITCH
-    // The first switch pops the control words, six registers (r12 the
-    // fiber, r13 its entry) and returns into sim_fiberStart with the stack
-    // 16-byte aligned for its call.
+    // The first switch takes this frame off the stack and returns into
+    // sim_fiberStart with the stack pointer 16 bytes below the top, 16-byte
+    // aligned for its call.
     uintptr_t top = (reinterpret_cast<uintptr_t>(stackLow) + bytes) & ~uintptr_t(15);
-    uint64_t *sp = reinterpret_cast<uint64_t *>(top - 80);
-    sp[0] = uint64_t(0x1F80) | uint64_t(0x037F) << 32;   // MXCSR, x87 control word
-    sp[1] = 0;                                           // r15
-    sp[2] = 0;                                           // r14
-    sp[3] = reinterpret_cast<uint64_t>(&sim_fiberEntry); // r13
-    sp[4] = reinterpret_cast<uint64_t>(f);               // r12
-    sp[5] = 0;                                           // rbx
-    sp[6] = 0;                                           // rbp
-    sp[7] = reinterpret_cast<uint64_t>(&sim_fiberStart); // return address
-    f->sp = sp;
+    void *sp = reinterpret_cast<void *>(top - 16 - sizeof(SwitchFrame));
+    f->sp = new (sp) SwitchFrame(firstFrame(f));
 #else
     getcontext(&f->uc);
     f->uc.uc_stack.ss_sp = stackLow;
